Unloading one armature data file with removeArmatureFileInfo also takes away definitions and sprite sheets that another loaded file lists. If two files bring a texture of the same name, removing the first leaves the second without it, and the second is not read again because it still counts as loaded. An armature, animation, texture or sheet that another loaded file lists should stay until the last file listing it is removed. What no other file lists should go as it does today. Names added by hand, without a file, should not hold anything back.

removeArmatureFileInfo moves the file's ConfigFileRecord out of _configFileRecords, erases the map entry and then walks the four lists of the record. For each name it calls removeArmatureData, removeAnimationData or removeTextureData, and for each sheet it calls removeSheet on the SpriteFrameKeeper. None of these loops asks whether a different file lists the same entry.

The cause is that definitions live in maps keyed by name alone, while the records are kept per file. When two files bring the same name, the later addition replaces the earlier one in the map, but both records list the name. Removing either file therefore erases the single entry that both depend on. The same holds for sheets, because removeSheet takes only the plist path.

Take a.xml, which adds the armature "hero" and the texture "head", and b.xml, which adds the texture "head" as well. Under the present lines, removing a.xml calls removeTextureData("head"), and getTextureData("head") then answers null although b.xml is still loaded and its record still lists "head". The display builder looks textures up by exactly such names, so sprites built afterwards for b.xml's armatures lose their texture data.

The loss also does not repair itself. The reader loads a path once and skips it later, and only the removed path is passed to removeLoadedFile. Asking for b.xml again reads nothing, so the caller has to remove and reload a file that was never meant to be touched.

The information needed to prevent this is already there: the records of the remaining files say what they list. Once the record of a.xml is out of the map, _configFileRecords holds just the others. I can compare each list of the local record with the same list in those records and drop the shared entries from the local record. The existing loops then undo what is left.

With the new lines, removing a.xml in the example finds "head" in b.xml's textureNames, so the local textureNames list becomes empty and "head" stays in the map. "hero" is in no other record, so it is removed as before. Removing b.xml afterwards finds no other record with "head", and the texture goes then.

I consider tracking which file made the current definition, so that removal would take it only if the removed file is its owner. That needs new state in the class, and it gives a worse result when the removed file is the later one: its definition would go, and the earlier file's definition has already been replaced and cannot come back without a reload. Keeping the entry while any other file lists it leaves that file with a usable definition in both orders. The price is that the surviving definition may be the one that the removed file brought.

The comparison has to be per kind. An armature and an animation usually share a name, and a texture could have the same name by chance, so a match between different lists means nothing. A pointer to member selects the list, which lets one helper serve all four kinds without repeating the loop.

Data files can list many names, so I do not want to search every other record once per name. The helper puts the entries of the removed record in a hash set, passes once over the same list of the other records and collects the matches. If nothing is shared, the list stays untouched. If something is, every occurrence of a shared entry is dropped, which also covers a name that the file lists twice.

The record under the empty path needs a decision. It collects what is added by hand, and the runtime armature code adds its default armature and animation that way. Removing a definition by name does not touch the records, so a name could stay listed there long after its definition is gone. If that record counted as a file, such a leftover would keep a file's definition alive with no file left to remove. I skip the empty path, so a file's removal treats hand-added names as it does now.

Locking needs care. At present the lock ends before the name loops, and each remove call takes it again. That is no longer enough, because an asynchronous load could add "head" for its own file after the comparison and before the removal, and the new definition would be lost. The three definition loops therefore move inside the guarded block. The mutex is recursive, so the nested lock() calls in the remove functions are safe, and those functions already release definitions while holding the lock. A parsing thread may wait slightly longer for its turn.

The sheet loop stays outside the lock, since this code calls the keeper without holding it. The keeper is meant for the main thread only, and sheets are probably listed from there too, so I expect no similar race for them. One consequence is worth knowing: a caller that removes and reloads a file to pick up a changed image gets the sheet dropped from the cache only if no other loaded file lists it.

Three comments have to follow the behaviour. The description at the top says that removal undoes what the record lists, which now has an exception. The remark in addSpriteFrameFromFile says that a sheet added twice for a file is also removed twice, which holds only while no other file lists it. The remark in addArmatureData about listing and inserting under one lock gains a reason, because removal now trusts the records to name every file that brought a definition.

A test should load two records sharing one name of each kind, remove the first file and expect the shared definitions to be present and the unshared ones to be null, then remove the second file and expect the shared ones to be null as well. It should repeat this with the later file removed first. It should also add a name both by hand and for a file and check that removing the file still drops it. For sheets, keptFrames on the keeper should answer non-null after the first removal and null after the second. An unknown path should still change no definitions, since the local record stays empty.

@@ -2,13 +2,19 @@
  * Stores armature, animation and texture definitions by name and remembers which config file
  * brought which names. Adding writes the file's record and the map under one lock. A load first
  * makes sure the record exists, then sets the sprite sheet flag, then calls DataReaderHelper.
- * Removal works the other way: it takes the record out and undoes what it lists. The functions
- * here take the lock for their own map work and let go of it before they call the reader or the
- * SpriteFrameKeeper.
+ * Removal works the other way: it takes the record out and undoes what it lists, except for what
+ * the record of another file lists too. The functions here take the lock for their own map work
+ * and let go of it before they call the reader or the SpriteFrameKeeper.
  */
 #include "bolt/editor-support/armature/ArmatureDataManager.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bolt/editor-support/armature/loading/DataReaderHelper.h"
 #include "bolt/editor-support/armature/utils/SpriteFrameKeeper.h"
@@ -18,6 +24,41 @@
 
 namespace {
 ArmatureDataManager* s_sharedManager = nullptr;
+
+using ConfigFileRecords = std::unordered_map<std::string, ConfigFileRecord>;
+// One of the lists of a record: its sheets, or its names of one kind.
+using RecordList = std::vector<std::string> ConfigFileRecord::*;
+
+// Takes out of one list of `record` every entry that the same list of a file in `others` holds
+// too. Only like lists are compared: an armature and a texture of one name are different things.
+void dropSharedEntries(ConfigFileRecord& record, RecordList list, const ConfigFileRecords& others) {
+    std::vector<std::string>& entries = record.*list;
+    if (entries.empty()) return;
+    // A file may list many names, so the other records are passed over once and not per entry.
+    const std::unordered_set<std::string> own(entries.begin(), entries.end());
+    std::unordered_set<std::string> shared;
+    for (const auto& other : others) {
+        // The empty path is no file. Its record may go on listing names whose definitions were
+        // removed by hand long ago, and those must not hold a file's definitions back.
+        if (other.first.empty()) continue;
+        for (const std::string& entry : other.second.*list) {
+            if (own.count(entry) != 0) shared.insert(entry);
+        }
+    }
+    if (shared.empty()) return;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&shared](const std::string& entry) { return shared.count(entry) != 0; }),
+                  entries.end());
+}
+
+// Leaves in each list of `record` what no file in `others` lists. The caller must hold the lock
+// of the manager that owns `others`, and `record` must not be one of them.
+void dropSharedEntries(ConfigFileRecord& record, const ConfigFileRecords& others) {
+    dropSharedEntries(record, &ConfigFileRecord::armatureNames, others);
+    dropSharedEntries(record, &ConfigFileRecord::animationNames, others);
+    dropSharedEntries(record, &ConfigFileRecord::textureNames, others);
+    dropSharedEntries(record, &ConfigFileRecord::plistFiles, others);
+}
 }  // namespace
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -72,7 +113,8 @@
                                           const std::string& configFilePath) {
     auto guard = lock();
     // Listed under the same lock as the insertion, so another thread that holds the lock never
-    // sees a definition that its file's record does not name.
+    // sees a definition that its file's record does not name. The removal of a file relies on
+    // this to tell which definitions other files brought as well.
     recordFor(configFilePath).armatureNames.push_back(id);
     _armatureDatas.insert(id, armatureData);
 }
@@ -122,7 +164,8 @@
     {
         auto guard = lock();
         // Only the plist path is kept, because removal asks for sheets by plist. Each call adds
-        // one entry, so a sheet added twice for a file is also removed twice.
+        // one entry, so a sheet added twice for a file is also removed twice, unless another file
+        // lists it: then it stays until the last of those files is removed.
         recordFor(configFilePath).plistFiles.push_back(plistPath);
     }
     SpriteFrameKeeper::getInstance()->addSheet(plistPath, imagePath);
@@ -165,6 +208,9 @@
     addSpriteFrameFromFile(plistPath, imagePath, configFilePath);
 }
 
+// A definition or sheet that another file lists too stays, whichever of the files added it last:
+// the other file counts as loaded and would not be read again to bring it back. It goes with the
+// last file that lists it.
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath) {
     // Taken out first: removing the definitions may release the last users of this manager's
     // records, and nothing below should see a half-emptied record.
@@ -178,11 +224,17 @@
             // record stays empty and the loops below do nothing.
             record = std::move(found->second);
             _configFileRecords.erase(found);
+            // The map now holds the other records only, so whatever is found there is shared.
+            dropSharedEntries(record, _configFileRecords);
         }
-    }
-    for (const std::string& name : record.armatureNames) removeArmatureData(name);
-    for (const std::string& name : record.animationNames) removeAnimationData(name);
-    for (const std::string& name : record.textureNames) removeTextureData(name);
+        // Still under the lock of the comparison: a load on another thread could otherwise add
+        // one of these names for its own file in between, and lose it here. The lock is
+        // recursive, so the calls below may take it again.
+        for (const std::string& name : record.armatureNames) removeArmatureData(name);
+        for (const std::string& name : record.animationNames) removeAnimationData(name);
+        for (const std::string& name : record.textureNames) removeTextureData(name);
+    }
+    // The keeper is called without the lock; the record is local, so its list cannot change.
     for (const std::string& plist : record.plistFiles) SpriteFrameKeeper::getInstance()->removeSheet(plist);
     // Done even when there was no record, as the reader keeps its own list of loaded files and
     // would otherwise skip the path next time.
